The tests for failed MES loads check too little. The loader test tries a missing file alone and looks at one subroutine entry and the MES name, so a failure that damages the handlers or the code memory passes unnoticed, as does a replaced hook error. The runner test covers a missing chain target but not a missing start MES. Please pin down these failures, because a script must survive a failed load intact.

The loader test has one failure case: it sets `subroutines[1]` to 9, asks for "NONE", and expects `Error::FileNotFound`, the 9 and the name "B". Its comment says that a missing file changes nothing, but the checks cover only two of the things a load writes. The header's contract is wider: a successful load also fills the code memory and clears the handler table, and on failure the hook's error is returned unchanged and nothing changes. A loader that cleared `handlers` before looking at the hook's result would still pass today.

The error value has the same weakness. `FileNotFound` is the only error the test ever produces, so a loader that turned any failure into `FileNotFound` would satisfy it. I need a second, different error. The rig's own load hook answers only `FileNotFound`, but `hooks.load_file` is a plain function pointer on the state, so the test can install a captureless lambda that answers `Error::OutOfMemory`. I prefer that to a new switch in the shared rig, because one test needs it. Both failures should meet the same expectations, so I put them in a local lambda that takes the wanted error and traces it with `error_name`.

For the code memory I take a copy of the whole array before the failures and compare all of it afterwards. Checking a single byte would be shorter, but it would miss a write elsewhere, such as a closing `}` placed at the load offset. The comparison uses `std::equal` inside `EXPECT_TRUE`, so that a mismatch does not print 65,536 bytes. As an example, suppose a faulty loader zeroes `handlers` and then answers `FileNotFound`. Under the present checks the error, the 9 and the "B" all match and the test passes. With `handlers[2]` set to 7 beforehand, the new check reads 0 and fails.

In the runner test, "ONE" chains to "GONE" and only the returned `FileNotFound` is checked. That does not show where the error arose: a runner that failed on "ONE" itself would give the same answer. Checking that `loads` holds "ONE" and then "GONE" settles it, and the MES name should still be "ONE", since the failed load must not rename anything. I also add a run whose start MES is absent. It should answer `FileNotFound` after asking for "GONE" once, with `step_count` still 0, because there is no code to run.

I leave two things unasserted. The loader's failure contract probably does not cover `quiet_steps`, since a hook call that does I/O asks for a present on the next pass, so I make no claim about it. I also do not assert whether the runner publishes a pending text line when it ends with an error, because its description promises only that errors end the run. Everything I add is an expectation on existing behaviour, so the engine needs no change.

@@ -32,12 +32,25 @@
   EXPECT_EQ(r.state->code[0x3003], 0x41);
   EXPECT_EQ(classic_mes_name(*r.memory), "B");
 
-  // A missing file changes nothing.
+  // A failed load answers the hook's own error and keeps the tables, the
+  // code and the name.
   r.state->subroutines[1] = 9;
-  Result<uint16_t> missing = classic_mes_load(*r.state, "NONE");
-  EXPECT_EQ(missing.error, Error::FileNotFound);
-  EXPECT_EQ(r.state->subroutines[1], 9);
-  EXPECT_EQ(classic_mes_name(*r.memory), "B");
+  r.state->handlers[2] = 7;
+  const Bytes code(r.state->code, r.state->code + sizeof r.state->code);
+  const auto expect_failure = [&](Error want) {
+    SCOPED_TRACE(error_name(want));
+    EXPECT_EQ(classic_mes_load(*r.state, "NONE").error, want);
+    EXPECT_EQ(r.state->subroutines[1], 9);
+    EXPECT_EQ(r.state->handlers[2], 7);
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), r.state->code)) << "the code changed";
+    EXPECT_EQ(classic_mes_name(*r.memory), "B");
+  };
+  expect_failure(Error::FileNotFound);
+  r.state->hooks.load_file = [](ClassicMachine*, Allocator,
+                                std::string_view) -> Result<OwnedBytes> {
+    return Error::OutOfMemory;
+  };
+  expect_failure(Error::OutOfMemory);
 }
 
 struct LoopCase {
@@ -212,6 +225,13 @@
   ByteRig missing;
   missing.files["ONE"] = Bytes{0xA2} + quote("GONE");
   EXPECT_EQ(classic_byte_command_run(sv, *missing.state, "ONE"), Error::FileNotFound);
+  EXPECT_EQ(missing.loads, (std::vector<std::string>{"ONE", "GONE"}));
+  EXPECT_EQ(classic_mes_name(*missing.memory), "ONE") << "the failed load names nothing";
+  // So does a missing start MES, before any statement.
+  ByteRig no_start;
+  EXPECT_EQ(classic_byte_command_run(sv, *no_start.state, "GONE"), Error::FileNotFound);
+  EXPECT_EQ(no_start.loads, (std::vector<std::string>{"GONE"}));
+  EXPECT_EQ(no_start.state->step_count, 0u);
   ByteRig waiting;
   waiting.state->wait_limit = 2;
   waiting.files["ONE"] = Bytes{0xA6, '}'};
